The restart test accepts the dictated text as soon as the new entry shows it once, so text inserted a second time afterwards would pass unnoticed. After the bus restart, the test should also require that the entry holds exactly the dictated text once the dictation has ended.

After the restart the test calls `after.holds(text, 10s)`, which waits for a printed line made of `TEXT ` and the hex of the expected text. That proves the entry passed through the right state, but not that it stayed there. Later changes to the entry go unexamined, because the only check that follows on the dictation itself is that the HUD goes. A repeated insertion is a plausible fault here: an application that has just moved to a new accessibility bus could fail to confirm its first insertion and try again.

`ChildProgram` keeps what the program prints in its public `lines`, so the entry's current text can be taken from the newest `TEXT` line. I prefer that to waiting for the doubled text not to appear. Such a wait would cost its full bound on every good run, and it would catch only one wrong outcome, whereas comparing the final text also catches a stray character or a cleared field. The comparison belongs after `hudGone()`, when the dictation is over, and `holds` stays as it is because it bounds the wait for the text to arrive.

Suppose the entry prints the hex of `after the restart` and then the hex of `after the restartafter the restart`. Today `holds` finds the first of these and returns true, and nothing objects to the second. With the new check, `lastText()` gives the doubled string, which differs from `after the restart`, so the case fails and shows both values. If only the first line is printed, both checks pass.

The stored lines are trimmed, so an emptied entry probably leaves a bare `TEXT` with no trailing space. I therefore match on `TEXT` alone, and `QByteArray::fromHex` skips the space when there is one. Output should keep arriving while `hudGone()` waits, since that wait runs the event loop. It still has to be checked that `ChildProgram` reads its output then; if it did not, the new check could miss a late change but would not fail a correct run. I compare as `std::string` so that a failure prints readable text.

@@ -73,6 +73,18 @@
         DesktopApplicationHarness::waitFor(
             [&] { return !(windows = DesktopApplicationHarness::windowsNamed(m_title)).isEmpty(); }, 20s);
         return !windows.isEmpty() && DesktopApplicationHarness::activate(windows.first());
+    }
+
+    // The text as of the last change the entry printed; empty while it printed none.
+    QString lastText() const
+    {
+        // The lines are trimmed: an emptied entry leaves the word alone, without its space.
+        const QString word = QStringLiteral("TEXT");
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            if (line->startsWith(word))
+                return QString::fromUtf8(QByteArray::fromHex(line->mid(word.size()).toLatin1()));
+        }
+        return QString();
     }
 
     bool holds(const QString& text, std::chrono::milliseconds bound)
@@ -216,6 +228,10 @@
     EXPECT_TRUE(after.holds(text, 10s)) << "the text did not land after the restart";
     // The next case finds the application as a user leaves it: with no dictation under way.
     EXPECT_TRUE(hudGone()) << "the HUD stayed after the dictation";
+    // The text landed once: an application that could not tell on the new bus whether its
+    // insertion took effect might have inserted it again after the entry first held it.
+    EXPECT_EQ(after.lastText().toStdString(), text.toStdString())
+        << "the entry does not hold the dictated text alone after the dictation";
     EXPECT_EQ(harness->application().processId(), application) << "the application was restarted";
     EXPECT_EQ(harness->application().state(), QProcess::Running);
 }
